When an earlier, signed-out visit is signed in again and the new visit is stored but cannot be reloaded, the visit object takes the new id but still shows the earlier visit's sign-out and the earlier sign-in time and operator. It then looks closed, so signing it in once more records a second visit for the same arrival. After a stored sign-in whose reload fails, the visit should read as open, signed in by this operator, now, at the site that was recorded. A sign-in that fails to be recorded must still leave the visit untouched.

Both sign-in functions follow the same steps: build the procedure call, run it through NewVisitId, store the new id in the visit, and call ReloadStored. The result of ReloadStored is ignored, and that is right, because the database already holds the visit by then. The weak point is what the visit object contains when the reload does not succeed.

In LoginVisitor the only field written before the reload is EventId. In LoginVisitorFromPastEvent it is Expires and EventId. Everything else is expected to come from the reload. For a visit that has never been recorded this does little harm, since such a visit has no sign-out to leave behind. For an earlier visit that is signed in anew, SiteOut, Logout, UserOut, Login and UserIn still belong to the old stay, although EventId names the new one.

The comment in LoginVisitor says the id is kept so that even a failed reload cannot lead to a second recording. That does not hold for this case. The guard at the top of the function returns early only when EventId is not -1 and IsLoggedIn is true, and IsLoggedIn tests whether SiteOut is null. A leftover SiteOut therefore lets the same visit through the guard again.

Take a visit with EventId 41, a SiteOut with id 2 and a Logout of 45000.75. LoginVisitor runs, the procedure answers 57, and the reload fails. Today the visit ends with EventId 57, SiteOut still at site 2 and Logout still 45000.75. A second call finds that 57 is not -1 but that the visit is not logged in, so it runs the procedure again and a second visit is stored. With the new code the first call ends with EventId 57, SiteOut null and Logout 0, so the second call returns true at the guard and stores nothing.

There is a second consequence on the way out. DoLogoutModel treats a visit as signed out when LogoutEvent returns true or when visit.Logout is not 0. If an object with a stale Logout ever gets there, a sign-out that failed would be accepted as done. I do not know that the same object travels that far, but a Logout from another stay is wrong in any case.

The sign-out side already has the right shape. MarkSignedOutHere writes the site, operator and time into the visit before the reload, so a failed reload still leaves a visit that shows the sign-out. Sign-in lacks the counterpart, so I add MarkSignedInHere. It writes the new id, the expiry, SiteIn, UserIn and Login, and it clears SiteOut, Logout and UserOut. UserOut becomes -1, because that is what EventData documents for a loaded visit that has no sign-out operator.

The smaller remedy would be to reset SiteOut next to the EventId assignment in both functions. That would stop the double recording, but the visit would still show the old Login and UserIn, and the two copies of the code could drift apart. Retrying the reload is no remedy either, because a server that has just gone away will probably fail the second attempt too. Remembering ids that were already recorded would add state to a set of operations whose header says that none of them keeps any.

The values written into the visit should be the ones sent to the procedure. For that I introduce a small DeskStamp holding the operator, the site as a Location and the time, taken before the call. SignInStamp keeps the present rule of SiteOf, that a site already set on the visit wins over the desk's own site, while SignOutStamp always uses the desk's site. LogoutEvent then sends desk.User and desk.Site->Id, and MarkSignedOutHere writes the same stamp instead of reading the program state again.

The fallback for a site missing from the location list currently sits inside MarkSignedOutHere. Sign-in needs it as well, because a visit without SiteIn is recorded at the desk's site and should say so afterwards. I move it into LocationFor, which returns the listed entry or a Location with that id and an empty name. The id sent to the procedure is the same either way, so the site parameter does not change.

The first six parameters of the two sign-in calls are identical in name, type and order. DBQuery binds by position, so that order matters, and keeping it in one function, SignInQuery, is safer than keeping two copies. LoginVisitorFromPastEvent then appends the group, the visitor type and the visitor name after them, exactly as it does now. RecordSignIn holds the remaining steps that both share: judge the answer, mark the visit, reload, return true.

The time needs some care. LoginVisitorFromPastEvent takes a now argument and computes the expiry from it, so its stamp uses the same moment. With now at 15 March 2023, 15:30, and keepExpiry false, the expiry is 45001, as today. If the reload then fails, Login is about 45000.6458 instead of the earlier visit's time. LoginVisitor has no such argument and uses the current clock, so a prepared visit whose reload fails shows the moment it was recorded and not the moment it was prepared. When the reload works, the stored values replace all of this.

For sign-out, the time now comes from just before the procedure call instead of just after its answer. The difference is the duration of the call, and it shows only when the reload fails. The other outcomes stay as they are: no answer returns false without marking, and an answer of 0 goes on to the reload and the note without marking, because in that case another sign-out is the stored one.

A failed recording must not touch the visit. The stamp functions and SignInQuery only read it, and RecordSignIn returns false before MarkSignedInHere when NewVisitId gives nothing, so that guarantee holds. The expiry is passed by value, which keeps the computed one out of the visit until the recording has succeeded. I leave GroupId alone. The plain sign-in does not send it, and what its procedure stores there still has to be checked.

The test that matters signs in an earlier, signed-out visit with the reload made to fail. It should check that the call returns true, that IsLoggedIn is true, that Logout is 0, that UserIn is the current operator, and that a second LoginVisitor call leaves both the id and the number of stored visits unchanged. A similar case for LoginVisitorFromPastEvent should pass a fixed now and compare Login and Expires with it. One more should make the recording itself fail and check that the earlier id, SiteOut and Logout are all still there.

@@ -1,8 +1,9 @@
 /*
  * Carries a visit through its stored procedures and keeps the caller's EventData in step with what
- * the database holds. Signing in and out follow one pattern: run the procedure, judge its answer,
- * write the outcome into the visit, then reload it. The reload comes last and its failure does not
- * undo a success, since the change is already stored. Around this stand the pass printing, name
+ * the database holds. Signing in and out follow one pattern: note who acts, where and when, run the
+ * procedure, judge its answer, write the outcome into the visit, then reload it. The reload comes
+ * last and its failure does not undo a success, since the change is already stored: the visit then
+ * shows the noted operator, site and time. Around this stand the pass printing, name
  * look-ups and typed-name parsing, the check for a refused sign-in, visitor deletion and the
  * refill of the location list.
  */
@@ -28,10 +29,60 @@
 
 namespace {
 
-qint32 SiteOf(const EventData& visit)
-{
+// Who signs a visit in or out, where and when. It is taken before the procedure runs, so that the
+// operator and site sent to the database are the very ones written into the visit afterwards. The
+// time is this PC's and is not sent; it serves until a reload gives the stored one.
+struct DeskStamp
+{
+    qint32 User = 0;
+    std::shared_ptr<Location> Site; // never null
+    double Time = 0;
+};
+
+// The site's entry in the location list. A site that is not in the list still gets a Location with
+// its id and an empty name, so the answer is never null.
+std::shared_ptr<Location> LocationFor(qint32 site)
+{
+    std::shared_ptr<Location> location = LocationList::Program().Find(site);
+    if (!location)
+        location = std::make_shared<Location>(Location{site, QString()});
+    return location;
+}
+
+DeskStamp SignInStamp(const EventData& visit, const QDateTime& now)
+{
+    DeskStamp desk;
+    desk.User = LobbrixState::Program().OperatorId;
     // A sign-in site already set on the visit wins over this desk's own site.
-    return visit.SiteIn ? visit.SiteIn->Id : LobbrixState::Program().SiteCode();
+    desk.Site = visit.SiteIn;
+    if (!desk.Site)
+        desk.Site = LocationFor(LobbrixState::Program().SiteCode());
+    desk.Time = DateSerial::FromDateTime(now);
+    return desk;
+}
+
+DeskStamp SignOutStamp()
+{
+    DeskStamp desk;
+    desk.User = LobbrixState::Program().OperatorId;
+    // A visitor leaves where this desk stands, whatever the site of the sign-in was.
+    desk.Site = LocationFor(LobbrixState::Program().SiteCode());
+    desk.Time = DateSerial::FromDateTime(QDateTime::currentDateTime());
+    return desk;
+}
+
+// A sign-in procedure with the six parameters that both sign-ins begin with. Parameters are bound
+// by position, so a procedure that takes more gets them appended after these.
+DBQuery SignInQuery(const QString& procedureName, const EventData& visit, double expires, const DeskStamp& desk)
+{
+    DBQuery query = LbxDatabase::Instance().CreateQuery(procedureName);
+    query.AddIntParameter(QStringLiteral("@VisitorId"), visit.Visitor.VisitorId);
+    query.AddIntParameter(QStringLiteral("@StaffId"), visit.Staff.StaffId);
+    query.AddDateParameter(QStringLiteral("@Expires"), expires);
+    query.AddIntParameter(QStringLiteral("@User"), desk.User);
+    query.AddIntParameter(QStringLiteral("@SiteCode"), desk.Site->Id);
+    query.AddMemoParameter(QStringLiteral("@Comment"), visit.Comments, false);
+    return query;
 }
 
 // The new visit's id, or nothing when the procedure failed or gave none.
@@ -50,25 +101,50 @@
 bool ReloadStored(EventData& visit)
 {
     try {
-        // The visit's own id selects the row, so callers that record a new visit must set EventId
-        // first.
+        // The visit's own id selects the row, so a newly recorded visit must carry its new id by
+        // now; MarkSignedInHere gives it.
         return visit.Load(visit.EventId);
     } catch (const LbxError&) {
         return false;
     }
 }
 
+// The visit as this desk has just signed it in, until a reload gives the stored times.
+void MarkSignedInHere(EventData& visit, qint32 newId, double expires, const DeskStamp& desk)
+{
+    visit.EventId = newId;
+    visit.Expires = expires;
+    visit.SiteIn = desk.Site;
+    visit.UserIn = desk.User;
+    visit.Login = desk.Time;
+    // An earlier visit that is signed in anew still carries its old sign-out. Left in place, it
+    // would make the new visit look closed, and the next sign-in would record it again.
+    visit.SiteOut.reset();
+    visit.Logout = 0;
+    visit.UserOut = -1; // as in a loaded visit that is open
+}
+
 // The visit as this desk has just signed it out, until a reload gives the stored times.
-void MarkSignedOutHere(EventData& visit)
-{
-    const qint32 site = LobbrixState::Program().SiteCode();
-    visit.SiteOut = LocationList::Program().Find(site);
-    // A site that is not in the list still gets a Location with its id and an empty name, so
-    // SiteOut is never null after this.
-    if (!visit.SiteOut)
-        visit.SiteOut = std::make_shared<Location>(Location{site, QString()});
-    visit.UserOut = LobbrixState::Program().OperatorId;
-    visit.Logout = DateSerial::FromDateTime(QDateTime::currentDateTime());
+void MarkSignedOutHere(EventData& visit, const DeskStamp& desk)
+{
+    // The stamp's site is never null, so the visit counts as signed out after this.
+    visit.SiteOut = desk.Site;
+    visit.UserOut = desk.User;
+    visit.Logout = desk.Time;
+}
+
+// Runs a sign-in procedure whose parameters are complete and brings the visit in step with it.
+// False when nothing was recorded; the visit is then unchanged.
+bool RecordSignIn(EventData& visit, DBQuery& query, double expires, const DeskStamp& desk)
+{
+    const std::optional<qint32> id = NewVisitId(query);
+    if (!id)
+        return false;
+    // The visit is marked before the reload, so that even a failed reload leaves it open under its
+    // new id and cannot lead to a second recording. The reload's answer is therefore not looked at.
+    MarkSignedInHere(visit, *id, expires, desk);
+    ReloadStored(visit);
+    return true;
 }
 
 } // namespace
@@ -82,21 +158,9 @@
     // it counts as success.
     if (visit.EventId != -1 && visit.IsLoggedIn())
         return true;
-    DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("LoginVisitor"));
-    query.AddIntParameter(QStringLiteral("@VisitorId"), visit.Visitor.VisitorId);
-    query.AddIntParameter(QStringLiteral("@StaffId"), visit.Staff.StaffId);
-    query.AddDateParameter(QStringLiteral("@Expires"), visit.Expires);
-    query.AddIntParameter(QStringLiteral("@User"), LobbrixState::Program().OperatorId);
-    query.AddIntParameter(QStringLiteral("@SiteCode"), SiteOf(visit));
-    query.AddMemoParameter(QStringLiteral("@Comment"), visit.Comments, false);
-    const std::optional<qint32> id = NewVisitId(query);
-    if (!id)
-        return false;
-    // The id is kept before the reload, so that even a failed reload cannot lead to a second
-    // recording of the same visit.
-    visit.EventId = *id;
-    ReloadStored(visit);
-    return true;
+    const DeskStamp desk = SignInStamp(visit, QDateTime::currentDateTime());
+    DBQuery query = SignInQuery(QStringLiteral("LoginVisitor"), visit, visit.Expires, desk);
+    return RecordSignIn(visit, query, visit.Expires, desk);
 }
 
 bool LoginVisitorFromPastEvent(EventData& visit, bool keepExpiry, const QDateTime& now)
@@ -107,26 +171,14 @@
     // One day is 1 in a date serial, so a sign-in on Monday at 15:30 expires on Tuesday at 00:00.
     if (!keepExpiry)
         expires = DateSerial::FromDate(now.date()) + 1;
-    DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("LoginVisitorFromPastEvent"));
-    query.AddIntParameter(QStringLiteral("@VisitorId"), visit.Visitor.VisitorId);
-    query.AddIntParameter(QStringLiteral("@StaffId"), visit.Staff.StaffId);
-    query.AddDateParameter(QStringLiteral("@Expires"), expires);
-    query.AddIntParameter(QStringLiteral("@User"), LobbrixState::Program().OperatorId);
-    query.AddIntParameter(QStringLiteral("@SiteCode"), SiteOf(visit));
-    query.AddMemoParameter(QStringLiteral("@Comment"), visit.Comments, false);
+    // The sign-in time comes from the same moment as the expiry.
+    const DeskStamp desk = SignInStamp(visit, now);
+    DBQuery query = SignInQuery(QStringLiteral("LoginVisitorFromPastEvent"), visit, expires, desk);
     query.AddIntParameter(QStringLiteral("@GroupId"), visit.GroupId);
     query.AddIntParameter(QStringLiteral("@VisitorType"),
                           VisitorTypeTable::Program().CopyFor(static_cast<qint16>(visit.Visitor.TypeId)).Id);
     query.AddStringParameter(QStringLiteral("@VisitorName"), visit.Visitor.RawName, 60);
-    const std::optional<qint32> id = NewVisitId(query);
-    if (!id)
-        return false;
-    // The expiry and the id are both set before the reload, so the visit describes the new
-    // recording even when the reload fails.
-    visit.Expires = expires;
-    visit.EventId = *id;
-    ReloadStored(visit);
-    return true;
+    return RecordSignIn(visit, query, expires, desk);
 }
 
 void PrintPassForVisit(qint32 visitId)
@@ -164,10 +216,11 @@
 
 bool LogoutEvent(EventData& visit)
 {
+    const DeskStamp desk = SignOutStamp();
     DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("LogoutEvent"));
     query.AddIntParameter(QStringLiteral("@EventId"), visit.EventId);
-    query.AddIntParameter(QStringLiteral("@User"), LobbrixState::Program().OperatorId);
-    query.AddIntParameter(QStringLiteral("@Site"), LobbrixState::Program().SiteCode());
+    query.AddIntParameter(QStringLiteral("@User"), desk.User);
+    query.AddIntParameter(QStringLiteral("@Site"), desk.Site->Id);
     // Three answers are told apart: none means the procedure failed, a value other than 0 means
     // this call signed the visit out, and 0 means it had been signed out before.
     const std::optional<qint32> signedOut = query.OpenQueryReturnOptionalLong();
@@ -180,7 +233,7 @@
     if (*signedOut != 0) {
         // These values are set before the reload so that the visit shows a sign-out even when the
         // reload fails. The reload's answer is therefore not looked at.
-        MarkSignedOutHere(visit);
+        MarkSignedOutHere(visit, desk);
         ReloadStored(visit);
         return true;
     }
